`jolietIdentifier` takes its name as UTF-8 but never checks that the bytes really are UTF-8. A name in another encoding, such as Latin-1 `caf\xE9.txt`, can be accepted and turned into unrelated characters, so the Joliet record names a file nobody asked for. Other malformed names are refused with a message about a character they do not contain. A name that is not well-formed UTF-8 should be refused as invalid input, with a message giving the value and position of the byte where decoding fails. Well-formed names must give the results they give today.

The loop in `jolietIdentifier` decides everything from the lead byte. Anything below 0x80 is one byte long, 0xF0 and above is four, 0xE0 and above is three, and whatever remains is two. It then folds the low six bits of the following bytes into `codePoint` without looking at their top two bits. So the loop decodes well-formed UTF-8 correctly, but it also produces a code point from almost any other bytes.

The Latin-1 name `caf\xE9.txt` shows the harm. The byte 0xE9 is taken as the lead of a three-byte sequence, so the dot and the first `t` are consumed as if they were continuation bytes. The payload 0x09 becomes 0x26E with the dot and 0x9BB4 with the `t`. That is an ideograph, it passes the `forbidden` condition, and the name comes out as `caf`, U+9BB4, `xt`. The extension is gone and no error is raised.

A stray continuation byte goes wrong in a similar way. In `a\x80b`, the byte 0x80 falls into the two-byte case because that case is simply what is left over. Its payload is 0, the `b` contributes 0x22, and the result is a double quote. The function returns a two-character name, `a"`, for three bytes that contain no quote at all.

Some malformed names are refused today, but only by accident. With `caf\xE9` the sequence is cut short by the end of the name, the inner loop does not run, and `codePoint` stays at 0x09. That is below 0x20, so the name is rejected as if it contained a control character. The refusal is right, but it points the user at a character that was never there instead of at the encoding.

This matters because the same name is used for more than the Joliet record. `ops/AddFile.cpp` passes `longName` both to `jolietIdentifier` and to `systemUseLike`, so a badly decoded name can leave the two trees of one image disagreeing about what the file is called. Refusing the name is better than guessing, because at this point there is no way to know which encoding was meant.

I considered falling back to Latin-1 when decoding fails, or putting a replacement character in place of the bad bytes. Both would still write a name the user did not give, and the first would be wrong for every other legacy encoding. The function already returns a `Result` and already refuses names, so one more refusal with `ErrorKind::InvalidInput` fits its interface, and a caller that handles its errors needs no new path.

Decoding deserves its own helper, separate from the Joliet rules. `leadingCharacter` takes the rest of the name and returns the code point and the length of its first character, or nothing when the bytes are malformed. It does not know which characters Joliet forbids. The loop in `jolietIdentifier` then only has to ask for the next character and refuse the name if there is none, and the `forbidden` condition goes on working with `codePoint` and `length` as before.

For the lead byte I prefer a small table to more nested conditionals. Each row of `kSequenceForms` holds a mask, the marker those bits must equal, the sequence length, and the smallest code point that needs that length. A byte such as 0x80 or 0xFF matches no row, so it cannot start a character. The payload is whatever the mask leaves over, which gives the 0x1F, 0x0F and 0x07 that the present shift expression computes.

Checking markers alone is not enough, because UTF-8 also requires the shortest form. The bytes 0xC1 0x81 decode to 0x41, a plain `A`, although `A` has a one-byte form. Four bytes can likewise spell a small value: 0xF0 0x82 0x82 0xAC gives 0x20AC today, which passes, even though the comment above `forbidden` says that four-byte sequences are refused. Comparing the result with the row's `smallest` value rejects both, and I reword that comment so that it speaks of well-formed sequences.

Two ranges remain after that. The surrogates, 0xD800 to 0xDFFF, fit the three-byte form but are not characters, and at present 0xED 0xA0 0x80 passes as 0xD800. Values above 0x10FFFF fit the four-byte form but lie past the end of Unicode. The present code already refuses those as unholdable characters, since they exceed 0xFFFF; from now on they are reported as malformed, which is the more accurate reason.

A valid four-byte character, such as 0xF0 0x9F 0x98 0x80 for U+1F600, must not be caught by the new check. It decodes properly, comes back with length 4, and then fails the existing `codePoint > 0xFFFF` test exactly as it does now. That separation is useful to the user: one message means the name's encoding is wrong, and the other means Joliet cannot hold this particular character.

The new message gives the byte in hexadecimal and its position counted from one. For `caf\xE9.txt` it reports 0xE9 at position 4, and for `a\x80b` it reports 0x80 at position 2. The position is that of the byte where the malformed character starts, even when the fault lies in a later byte of the sequence, because the start is where the reader has to look. I also quote the name and end with the same assurance that nothing was written. The hexadecimal value matters, since a terminal may show the raw byte as nothing useful.

Truncation needs care in the helper. It compares the remaining size with the row's length before it reads any continuation byte, so `caf\xC3` is refused because the second byte is missing. The loop calls the helper only while `at` is less than `name.size()`, so the text it receives is never empty and reading its first byte is safe. An empty name still skips the loop altogether.

Tests should fix both sides of the boundary. `é` as 0xC3 0xA9 must still give U+00E9, and `€` as 0xE2 0x82 0xAC must still give U+20AC. The refusals worth covering are a Latin-1 byte in mid-name, a lone continuation byte, a sequence cut off at the end, an overlong form, and an encoded surrogate. At least one of them should check the byte value and position in the message, and U+1F600 should be shown to keep its present refusal.

@@ -2,14 +2,17 @@
  * Builds the bytes of a new file's directory records. systemUseLike remakes, from a model record,
  * the system use area a plain file needs, and fileRecord lays that out behind the identifier.
  * chainedRecords repeats one record as a multi-extent chain for large files, and jolietIdentifier
- * turns a UTF-8 name into the big-endian UCS-2 a Joliet twin holds.
+ * turns a UTF-8 name into the big-endian UCS-2 a Joliet twin holds, and refuses a name whose
+ * bytes are not well-formed UTF-8.
  */
 #include "ops/NewRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "image/ByteOrder.h"
 #include "image/IsoLayout.h"
@@ -34,6 +37,14 @@
 constexpr uint8_t kRrTf = 0x80;
 constexpr uint8_t kTfLongForm = 0x80;
 constexpr size_t kJolietMostCharacters = 64;
+// Each byte of a UTF-8 sequence after the first is 10xxxxxx and carries six bits.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr unsigned kContinuationBits = 6;
+// The surrogates are halves of UTF-16 pairs and no characters, so UTF-8 never holds them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool hasXaAttributes(const std::vector<uint8_t>& systemUse) {
     return systemUse.size() >= kXaAttributesLength && systemUse[6] == 'X' && systemUse[7] == 'A';
@@ -93,6 +104,65 @@
         writeBothEndian(std::span(data).subspan<32, 8>(), 0);
     }
     return data;
+}
+
+// What the UTF-8 sequences of one length have in common.
+struct SequenceForm {
+    uint8_t leadMask;   // the lead byte's marker bits; the others are payload
+    uint8_t leadMark;   // what those bits must be
+    size_t length;      // in bytes, the lead byte included
+    uint32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;  // the bytes it takes in the name
+};
+
+// The character that `text`, which is not empty, starts with. Nothing when its bytes are not
+// well-formed UTF-8: a byte that cannot lead, a sequence cut short, a form longer than the code
+// point needs, a surrogate, or a value past the last code point.
+std::optional<Utf8Character> leadingCharacter(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const auto form = std::ranges::find_if(kSequenceForms, [lead](const SequenceForm& candidate) {
+        return (lead & candidate.leadMask) == candidate.leadMark;
+    });
+    if (form == kSequenceForms.end() || text.size() < form->length) {
+        return std::nullopt;
+    }
+    auto codePoint = static_cast<uint32_t>(lead & ~form->leadMask);
+    for (const char following : text.substr(1, form->length - 1)) {
+        const auto byte = static_cast<uint8_t>(following);
+        if ((byte & kContinuationMask) != kContinuationMark) {
+            return std::nullopt;
+        }
+        codePoint = codePoint << kContinuationBits |
+                    static_cast<uint32_t>(byte & ~kContinuationMask);
+    }
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    if (codePoint < form->smallest || surrogate || codePoint > kLastCodePoint) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, form->length};
+}
+
+// The refusal of a name whose bytes from `at` on start no character. The byte is given in
+// hexadecimal, as a terminal may not show it, and its position counts from 1.
+Error malformedName(const std::string& name, size_t at) {
+    std::array<char, 16> byte{};
+    std::snprintf(byte.data(), byte.size(), "0x%02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(name[at])));
+    return Error{ErrorKind::InvalidInput,
+                 "Joliet names are made from UTF-8, and the byte " + std::string(byte.data()) +
+                     " at position " + std::to_string(at + 1) + " of \"" + name +
+                     "\" starts no valid UTF-8 character. Nothing was written"};
 }
 
 }  // namespace
@@ -234,17 +304,15 @@
     std::string identifier;
     size_t characters = 0;
     for (size_t at = 0; at < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[at]);
-        // The lead byte alone sets the sequence length; a sequence cut short by the end of the
-        // name uses the bytes that are there.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // The lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        uint32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t i = 1; i < length && at + i < name.size(); ++i) {
-            codePoint = codePoint << 6 | (static_cast<unsigned char>(name[at + i]) & 0x3F);
-        }
-        // Four-byte sequences give code points above 0xFFFF, which UCS-2 cannot hold, so they are
-        // refused.
+        // A name in another encoding is refused rather than guessed at: e.g. the Latin-1 "é" (E9)
+        // would otherwise swallow the two bytes behind it.
+        const auto character = leadingCharacter(std::string_view(name).substr(at));
+        if (!character) {
+            return malformedName(name, at);
+        }
+        const auto [codePoint, length] = *character;
+        // Well-formed four-byte sequences give code points above 0xFFFF, which UCS-2 cannot hold,
+        // so they are refused here.
         const bool forbidden =
             codePoint < 0x20 || codePoint > 0xFFFF ||
             (codePoint < 0x80 && std::string_view("*/:;?\\").find(static_cast<char>(codePoint)) !=
